When homing an axis fails with any device code other than the time-out or the re-initialisation request, for example because the controller cannot be reached, the dialog treats the axis as homed. Such a failure should stop the operation and tell the user, so that nothing moves from an unknown origin.

`AxisGotoOrigin` returns 0 only when the axis is homed or has no homing, but `CheckAxisHomed` and `HomeBothAxes` act only on the time-out and the re-initialisation request. In `CheckAxisHomed`, any other failure falls through to `return true`, which its declaration defines as the axis needing no homing, being homed already or having just been homed. The marking code relies on that answer before it switches on the marking output. In `HomeBothAxes`, the same kind of failure falls through to the coordinate update, the loop goes on, and the status line finally reads "Ready".

I test for `code != kQtcOk` after the existing checks instead of listing more codes, because the device can fail in several ways and only 0 means homed. I don't call `RefreshDevice` here. It re-initialises the controller, which clears the outputs, and these codes don't ask for that. The text comes from `DeviceErrorText`, so the homing code needs no wording of its own; whether that function has a useful text for every code still has to be checked.

In `CheckAxisHomed` I use a message box, because the function doesn't manage the status line and an error left there could go stale. `HomeBothAxes` already ends by writing the status line, so the reason goes there in place of "Ready". Both paths also refresh the position display, since a homing that fails partway may have moved the axis.

Take code 130, the controller not being reachable. Today `CheckAxisHomed` returns true for it; with the change it shows the message and returns false. If axis 0 gets 130 in `HomeBothAxes`, today axis 1 is still tried and the status ends as "Ready"; with the change axis 1 is not tried and the status shows the text for 130. Code 0 takes the same path as before in both functions. A test should make homing fail with 130 and pin the false result, the final status text and that the second axis is left alone.

@@ -137,6 +137,13 @@
     RefreshDevice();
     return false;
   }
+  // Any other failure leaves the axis without its origin too, so the caller must not go on.
+  // These codes ask for no re-initialisation: the outputs stay as they are.
+  if (code != kQtcOk) {
+    MessageBox(DeviceErrorText(code), nullptr, MB_OK);
+    ShowPosition();
+    return false;
+  }
   return true;
 }
 
@@ -147,6 +154,13 @@
     if (code == kQtcTimeout || code == kQtcHomeReinit) {
       if (code == kQtcTimeout) ShowZeroTimeout(*this);
       RefreshDevice();
+      ShowPosition();
+      return;
+    }
+    if (code != kQtcOk) {
+      // Not homed for another reason: the other axis is not tried, and the status line
+      // tells why instead of "Ready".
+      SetStatusText(DeviceErrorText(code));
       ShowPosition();
       return;
     }
